On the study curve, the newest score and the newest exam-day forecast are the two figures a learner looks for first. Today they can only be estimated by following the line across to the 0–100 scale. While the chart's marks are shown, the latest day that has a score and the latest day that has a forecast should each display their value as a whole percentage next to the point. The two values must stay readable when they are close together or near either end of the scale. With marks hidden, neither value appears.

paintSeries draws the bars through BarChartCanvas and then calls paintPlan, paintScore and paintForecast, followed by the dates and the scale. paintScore puts a dot at each scored day, and paintForecast collects a point for each day with a forecast and joins them. Neither of these two places draws any text, so the numbers behind the points exist only in m_curve. The scale has a tick every 20 points, which is too coarse to tell 72 from 75.

The need is sharpest for the most recent values. A learner opens this chart mainly to see where they stand now, and the forecast for the exam day is a single current figure. Labelling every point would be the obvious extension, but StudyCurve::Span is 90 days, so the labels would run into each other and hide the lines. I therefore label only the last day that has a score and the last day that has a forecast. These can be different days, because a day without answers has no score.

ChartCanvas already has a switch for values drawn on the chart, marksVisible(), and it fits here without a new setting. It is on by default, so the two values appear in the normal view and disappear together with the other marks. I expect that toggling the marks already repaints the canvas, since the bar marks need that too, but this is worth confirming in ChartCanvas.

The label has to sit exactly where the line ends, so it needs the same conversion from percentage to y as the lines. That formula is currently written out three times: for the ticks in paintScoreAxis, for the dots in paintScore and for the points in paintForecast. A fourth copy would be one more chance for the label and its point to drift apart. I put the conversion in a local function, scaleY, and use it in all of these places. It clamps to 0–100, as the two lines do today. The ticks only run from 0 to 100, so clamping does not move them.

The card painting could be done inside paintScore and paintForecast, each labelling its own last point. I decide against that because the second label has to know where the first one stands, and the forecast line would also be painted over the score's card. Placing both cards in paintSeries, right after the two lines, solves both problems. The dates and the scale still come afterwards, so their order relative to the lines is unchanged. The helpers stay in the anonymous namespace, and the class declaration does not have to change.

When both values exist, the higher one prefers the space above its point and the lower one the space below. The two cards then extend away from each other, even if the values are equal, in which case the score goes above. When only one value exists, it prefers the space above. If the preferred side would leave the plot, the card goes to the other side of its point.

Switching sides can bring the cards together, so the forecast card is checked against the score card. If they intersect, it moves directly below the score card when that fits in the plot, and directly above it otherwise. Horizontally, the card is centred on its day but held between the plot's left and right edges. This matters because the newest day is the last category on the right, and a centred card could otherwise reach into the score scale beside the plot.

As an example, take a plot from y 100 to 400, a mark font 14 pixels high, and a last day with score 80 and forecast 72.4. Today the dot lands at y 160, the forecast point at about 183, and no number is drawn. With the cards, which are 16 pixels high in this font, "80%" occupies y 138 to 154, above the dot. "72%" starts 6 pixels below the forecast point, at about y 189. The points themselves stay where they are.

Now take score 100 and forecast 98 on the same day and in the same plot. The points are at y 100 and 106. A card above the score would start at y 78, outside the plot, so it goes below and occupies 106 to 122. The forecast card would occupy 112 to 128 and overlap it, so it moves to 122 to 138. Both numbers remain readable. The cost is that the score card covers the forecast marker in this narrow case, which I accept because the number it hides is printed right below.

The cards also cover whatever the bars have drawn beneath them, possibly the count of a recent day. That matches the existing rule that later layers cover earlier ones. I use Theme::Chart::MarkPaper as the background, which is the colour meant for the card behind a bar's value, and draw the border and text in the colour of the line. That tells the two values apart without extra words. The printed number comes from the stored value rounded with qRound, while the position uses the clamped one.

An empty curve, or one with no scores and no forecasts, needs no special treatment: the search returns -1 for both values and no card is painted. If there is a forecast but no score, the score card remains a null rectangle, and QRectF::intersects is false for it, so the forecast card keeps its preferred place. The file's opening comment lists the layers in order and has to mention the new one.

A test can render the canvas with toImage() and compare the area around the newest points with marks on and off. It should cover a last day without answers, so that the score card stands at an earlier day than the forecast card, and the pairs 100 and 98 as well as 0 and 2, where the cards must not overlap. Text pixels depend on the font, so such a test should look for the card's background colour rather than for glyphs. A check that the scale's ticks and the line points keep their positions would pin down the shared conversion.

@@ -1,6 +1,7 @@
 /*
  * Draws the study curve over the bar chart: the bars show each day's answers, and paintSeries
- * adds, after the bars, the plan line, the score line, the forecast line, the date labels and the
+ * adds, after the bars, the plan line, the score line, the forecast line, the newest value of the
+ * score and of the forecast (only while marks are shown), the date labels and the
  * score scale, later layers covering earlier ones. setCurve builds the single bar series from the
  * days and fits the value axis to them. Score and forecast share a fixed 0–100 scale drawn by hand
  * right of the bars' depth, so plotPadding widens the plot's right side for it and its bottom for
@@ -23,6 +24,54 @@
 
 // Only every 15th day gets a date under the axis.
 constexpr int DateStep = 15;
+
+// The pixels between a point and the card with its value.
+constexpr double ValueGap = 6;
+
+// A value that only some days have: the score or the forecast.
+using DayValue = std::optional<double> StudyCurve::Day::*;
+
+// The y of a percentage on the fixed 0–100 scale; values outside it are clamped.
+double scaleY(const QRectF& plot, double percent)
+{
+    return plot.bottom() - qBound(0.0, percent, 100.0) / 100 * plot.height();
+}
+
+// The index of the newest day that has the value, -1 when there is none.
+int lastDayWith(const QVector<StudyCurve::Day>& days, DayValue value)
+{
+    for (int i = int(days.size()) - 1; i >= 0; --i) {
+        if ((days[i].*value).has_value())
+            return i;
+    }
+    return -1;
+}
+
+// Paints the value on a card above or below its point, clear of the card already taken, and
+// returns the card's place.
+QRectF paintValue(QPainter& painter, const QRectF& plot, const QPointF& point, double value,
+                  const QColor& colour, bool above, const QRectF& taken)
+{
+    const QFontMetricsF metrics(painter.font());
+    const QString text = QString::number(qRound(value)) + u"%"_s;
+    const QSizeF size(metrics.horizontalAdvance(text) + 8, metrics.height() + 2);
+    const double over = point.y() - ValueGap - size.height();
+    const double under = point.y() + ValueGap;
+    // Without room on the wanted side the card goes to the other side of the point.
+    above = above ? over >= plot.top() : under + size.height() > plot.bottom();
+    // The newest day is at the right edge: the card stays within the plot's width.
+    const double x = qMax(plot.left(), qMin(point.x() - size.width() / 2, plot.right() - size.width()));
+    QRectF card(QPointF(x, above ? over : under), size);
+    if (card.intersects(taken)) {
+        const bool fitsBelow = taken.bottom() + size.height() <= plot.bottom();
+        card.moveTop(fitsBelow ? taken.bottom() : taken.top() - size.height());
+    }
+    painter.setPen(QPen(colour, 1));
+    painter.setBrush(Theme::Chart::MarkPaper);
+    painter.drawRect(card);
+    painter.drawText(card, Qt::AlignCenter, text);
+    return card;
+}
 
 } // namespace
 
@@ -87,6 +136,27 @@
     paintPlan(painter);
     paintScore(painter);
     paintForecast(painter);
+    if (marksVisible()) {
+        const QRectF plot = plotRect();
+        const QVector<StudyCurve::Day>& days = m_curve.days;
+        const int scored = lastDayWith(days, &StudyCurve::Day::score);
+        const int forecasted = lastDayWith(days, &StudyCurve::Day::examForecast);
+        // The higher value stands above its point and the lower one below, away from each other.
+        const bool both = scored >= 0 && forecasted >= 0;
+        const bool scoreAbove = !both || *days[scored].score >= *days[forecasted].examForecast;
+        painter.setFont(markFont());
+        QRectF scoreCard;
+        if (scored >= 0) {
+            const double score = *days[scored].score;
+            scoreCard = paintValue(painter, plot, QPointF(categoryX(scored), scaleY(plot, score)), score,
+                                   Theme::Chart::Score, scoreAbove, QRectF());
+        }
+        if (forecasted >= 0) {
+            const double forecast = *days[forecasted].examForecast;
+            paintValue(painter, plot, QPointF(categoryX(forecasted), scaleY(plot, forecast)), forecast,
+                       Theme::Accent, !both || !scoreAbove, scoreCard);
+        }
+    }
     paintDates(painter);
     paintScoreAxis(painter);
 }
@@ -103,7 +173,7 @@
     painter.drawLine(QPointF(left, plot.top()), QPointF(left, plot.bottom()));
     for (int score = 0; score <= 100; score += 20) {
         // Example: a plot from 100 to 400 puts the 60 tick at 400 − 0.6 × 300 = 220.
-        const double y = plot.bottom() - score / 100.0 * plot.height();
+        const double y = scaleY(plot, score);
         painter.drawLine(QPointF(left, y), QPointF(left + 3, y));
         painter.drawText(QRectF(left + 5, y - metrics.height() / 2, metrics.horizontalAdvance(u"100"_s) + 2,
                                 metrics.height()),
@@ -142,7 +212,7 @@
         }
         // Scores are clamped to 0–100 and placed at the centre of the day's bar on the front
         // plane.
-        const QPointF point(categoryX(i), plot.bottom() - qBound(0.0, *score, 100.0) / 100 * plot.height());
+        const QPointF point(categoryX(i), scaleY(plot, *score));
         run.append(point);
         painter.drawEllipse(point, 2.5, 2.5);
     }
@@ -165,8 +235,7 @@
     for (int i = 0; i < m_curve.days.size(); ++i) {
         const auto& forecast = m_curve.days[i].examForecast;
         if (forecast)
-            line.append(
-                QPointF(categoryX(i), plot.bottom() - qBound(0.0, *forecast, 100.0) / 100 * plot.height()));
+            line.append(QPointF(categoryX(i), scaleY(plot, *forecast)));
     }
     if (line.size() > 1)
         painter.drawPolyline(line);
